While a modal alert is open, quitting from the tray menu is supposed to stay possible, but it fails in several cases. A quit entry inside a submenu cannot be reached, because the entry that opens the submenu is greyed out. Quit chosen in a panel-drawn menu just before an alert opens waits until the alert is answered. A tray form that takes over the button can keep a menu from before the alert began or ended. Quitting should work in these cases, and ending the alert by quitting must be safe. Other entries stay unusable during the alert.

The promise here is that a modal alert holds the application back but never takes quitting away from the user. TrayButton keeps it in two ways: disableAllButQuit produces the menu shown during a hold, and chosen performs a quit entry at once when held_ is true. Both work for a flat menu and a hold that is already in place. Outside those conditions I find four weak spots, and all of them concern the same promise.

The first is in disableAllButQuit. It recurses into a copy of each submenu, so a nested quit entry keeps its enabled flag. Then it looks at the parent, finds that the parent's own action is not "quit", and sets enabled to false. The recursion returns nothing, so the parent cannot know that its submenu still contains something usable.

Take a menu with Open, a separator, and Application, whose submenu holds Preferences and Quit. During a hold, the present code disables Open, Preferences and Application and leaves Quit enabled. Quit is therefore enabled inside a submenu that cannot be opened. With the new code, Open and Preferences are still disabled, but Application stays enabled because the recursive call reports that a usable quit entry is left below it.

The natural fix is to let the function return that fact as a bool. The alternative is a separate search for quit before the disabling pass, but that would walk every submenu again at each level and repeat the rule for what counts as quit. Returning the answer from the pass that already visits each entry keeps the rule in one place, and currentMenu can keep ignoring the result.

Two details matter in that pass. An entry that arrives disabled must stay disabled, so the code only ever clears enabled and never sets it. A submenu whose only quit entry is disabled then does not count as a way to quit, and its parent is greyed out. Separators are skipped, as they are today for the enabled flag.

The other detail is a parent that has an action of its own. Keeping it enabled must not make that action usable during the alert. In chosen this is already safe, because a held button performs only quit entries, but GTK can activate a parent item when its submenu opens, and a form may perform the entry then. So I clear both action and perform on a parent that is kept only as the way to quit. Clearing perform alone is not enough, because an empty perform means that the action goes to the focused widget. The items belong to a copy of the menu, so the stored one is untouched.

The second weak spot is timing in chosen. When nothing is held, it passes item.perform to MainQueue::main().async. If a block ahead of it in the queue opens an alert, the queue is held and the quit block waits behind it. The user has chosen Quit and sees an alert instead, and the application ends only after the alert is answered.

For quit entries I therefore want a small pending object shared by two possible callers. One is the block in the main queue, so the ordinary case keeps its order. The other is an observer of the queue's holds: if a hold begins first, it schedules the same object on the GLib main loop. Whichever caller comes first takes the function out with std::exchange, so quitting is performed once. In the example above, the present code performs Quit after the alert is answered, while the new code performs it while the alert is still open.

I considered performing quit directly in the hold observer, but that callback runs when the hold begins, probably before the alert has started its own loop, so there may be nothing for quitting to end yet. It would also remove an observer while the queue may still be going through its observers. An idle source avoids both problems, because it runs only once a loop is iterating, and at G_PRIORITY_DEFAULT_IDLE it lets the alert appear first. Performing every quit immediately would be simpler, but it would change the ordinary path, which goes through the main queue. A queue that is not a GlibMainQueue has no holds to observe, so there the block alone does the work.

The third weak spot is the held branch of chosen, which calls item.perform() through a reference. Quitting can end the alert and release the hold, which leads to a menuChanged notification. StatusNotifierItem responds by giving its menu a fresh currentMenu, and this probably destroys the entry that item refers to while its closure is still running. Copying the function to a local before calling it removes that dependency.

The fourth is setIcon. It calls only changed(), and TrayIcon::update covers the image, tool tip, highlight and drop target, not the menu. StatusNotifierItem fills its menu from currentMenu itself, but if an alert begins or ends between that moment and the setIcon call, the notification goes to another icon or to none. The form then shows entries that should be disabled, or keeps them disabled after the alert is gone. Calling menuChanged() as well brings the new form up to date. For a form that does not override TrayIcon::menuChanged, this call does nothing.

No declaration has to change. The pending object and its helpers can live in the anonymous namespace, since they need no state from the button. The pending object removes its observer when it runs, so observers do not pile up. The only new requirements are the headers for std::exchange and the GLib idle source.

Tests should pin down the nested menu during a hold: the parent is enabled with its action and perform emptied, its siblings are disabled, and the parent is disabled when the nested quit entry is itself disabled. For timing, a test can choose Quit, hold the queue before it runs, and iterate the main context; quit must happen exactly once, even after release. Another can install an icon that counts menuChanged calls and expect one from setIcon. It is also worth checking that an ordinary entry chosen before a hold still waits for the release.

@@ -1,6 +1,8 @@
 #include "platform/linux/gtk/TrayButton.h"
 #include <memory>
+#include <utility>
 #include <gdk/gdkx.h>
+#include <glib.h>
 #include "platform/MainQueue.h"
 #include "platform/linux/GlibMainQueue.h"
 #include "platform/linux/gtk/TrayIcon.h"
@@ -14,15 +16,68 @@
 
 GlibMainQueue* glibQueue() { return dynamic_cast<GlibMainQueue*>(&MainQueue::main()); }
 
-void disableAllButQuit(Menu& menu) {
+// Quitting chosen while nothing is held, on its way through the main queue. An alert opened by a
+// block ahead of it would keep it waiting, so a hold that begins first hands it to the main loop,
+// which the alert keeps running. It is performed once, whichever way comes first.
+struct PendingQuit {
+    std::function<void()> perform;
+    int holdObserver = 0;
+
+    void run() {
+        if (GlibMainQueue* queue = glibQueue(); queue && holdObserver) queue->stopObservingHolds(holdObserver);
+        holdObserver = 0;
+        // Taken out first: quitting may run the main loop, and the other way then finds nothing.
+        std::function<void()> quit = std::exchange(perform, nullptr);
+        if (quit) quit();
+    }
+};
+
+// Not from the hold observer itself: the alert's own loop has to run before quitting can end it.
+void runFromMainLoop(const std::shared_ptr<PendingQuit>& pending) {
+    auto call = [](gpointer data) -> gboolean {
+        (*static_cast<std::shared_ptr<PendingQuit>*>(data))->run();
+        return G_SOURCE_REMOVE;
+    };
+    auto destroy = [](gpointer data) { delete static_cast<std::shared_ptr<PendingQuit>*>(data); };
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, call, new std::shared_ptr<PendingQuit>(pending), destroy);
+}
+
+void postQuit(std::function<void()> perform) {
+    auto pending = std::make_shared<PendingQuit>();
+    pending->perform = std::move(perform);
+    if (GlibMainQueue* queue = glibQueue()) {
+        pending->holdObserver = queue->observeHolds([pending](bool held) {
+            if (held) runFromMainLoop(pending);
+        });
+    }
+    MainQueue::main().async([pending]() { pending->run(); });
+}
+
+// Disables every entry that neither quits nor opens a submenu with a usable quit entry in it.
+// Returns whether a usable quit entry is left, at any depth.
+bool disableAllButQuit(Menu& menu) {
+    bool quitLeft = false;
     for (MenuItem& item : menu.items) {
+        if (item.isSeparator) continue;
+        bool opensQuit = false;
         if (item.submenu) {
             auto copy = std::make_shared<Menu>(*item.submenu);
-            disableAllButQuit(*copy);
+            opensQuit = disableAllButQuit(*copy);
             item.submenu = copy;
         }
-        if (!isQuit(item) && !item.isSeparator) item.enabled = false;
+        if (!isQuit(item)) {
+            if (opensQuit) {
+                // Only the way to quitting: opening the submenu must not perform anything.
+                item.action.clear();
+                item.perform = nullptr;
+            } else {
+                item.enabled = false;
+            }
+        }
+        // An entry the core disabled itself stays disabled, and offers no way to quit.
+        if (item.enabled) quitLeft = true;
     }
+    return quitLeft;
 }
 
 } // namespace
@@ -111,7 +166,15 @@
 void TrayButton::chosen(const MenuItem& item) {
     if (item.isSeparator || !item.enabled || !item.perform) return;
     if (held_) {
-        if (isQuit(item)) item.perform();
+        if (isQuit(item)) {
+            // Copied: quitting may end the hold, and the form then replaces the menu `item` is in.
+            std::function<void()> quit = item.perform;
+            quit();
+        }
+        return;
+    }
+    if (isQuit(item)) {
+        postQuit(item.perform);
         return;
     }
     MainQueue::main().async(item.perform);
@@ -120,6 +183,8 @@
 void TrayButton::setIcon(TrayIcon* icon) {
     icon_ = icon;
     changed();
+    // An alert may have begun or ended since the form read the menu.
+    menuChanged();
 }
 
 void TrayButton::changed() {
